The EIT page tests only touch a few table ids of the schedule ranges. The check that a page ignores other pages' tables feeds one table id per other page, 0x50 or 0x60 for the schedule pages. A page whose range ran one id into its neighbour's would therefore still pass. Please make the tests cover the ranges in full: each page should list a section of every table id it stands for, show the last one's event in the box, and stay empty when fed every table id of the other three pages.

The page kinds in `kPages` each carry one table id, and for the two schedule pages that is only the first of sixteen. The comment above the table says so and refers to `ListEverySubTableOfTheirRange` for the rest. A parameterised test that wants the whole range therefore has no way to ask a page kind where its range ends.

The gap is clearest in `OtherTablesAreNotListed`. Its loop feeds one section per other page, built with `other.tableId`. For the `OtherSchedule` page those ids are 0x4E, 0x4F and 0x50. If that page wrongly began its range at 0x5F, the store would hold nothing at 0x5F, the list would stay empty and the test would pass. The test would also pass for an `ActualSchedule` page that stopped too early, since the loop feeds none of that page's own ids.

I want the range to be part of the page kind, so I add `lastTableId` next to `tableId` in `SPageKind`. The present/following entries repeat their own id, 0x4E or 0x4F, and the schedule entries end at 0x5F and 0x6F. These bounds match what the page classes document for themselves. With both ends in the parameter, one loop from `tableId` to `lastTableId` serves all four pages, and the single-id pages need no special case because their loop runs once.

The alternative is to extend the `SCase` table in the schedule test, which already has `first` and `last`. That would leave the negative check as it is, since `OtherTablesAreNotListed` walks `kPages` and not `SCase`. It would also keep the bounds out of reach of the parameterised tests. I leave `SCase` alone: its test concerns the order of the rows and the lookup in the box, and three ids per range are enough for that. Its comment does have to change, because it says that a page knowing only its first table id would pass the tests above, and that stops being true.

With the wider loop, the `OtherSchedule` page is fed 0x4E, 0x4F and all of 0x50 to 0x5F, which makes 18 sections instead of three. A page that leaked down to 0x5F would now show the three events of that section and fail on the empty list. The `Actual` page goes from three sections to 33: one for 0x4F and sixteen for each schedule range. Every feed still has to return `S_OK`, so an empty list continues to mean that the page ignored the sections and not that the store refused them.

The positive side gets a test of its own, `EveryTableIdOfTheRangeIsListed`. It feeds one section per id, with the table id as the event id and in the event's name and text, so a wrong or missing row says which sub-table it belongs to. For the `ActualSchedule` page I expect sixteen rows with EID 80 to 95 and titles "Table 80" to "Table 95". For the `Actual` page there is a single row with EID 78. The sections go in ascending order, so the expected rows do not depend on whether the page keeps the store's order or sorts by table id; the order has its own check in the schedule test.

The new test then clicks the last row and reads the box. On a schedule page this moves the selection away from row 0, and the event it has to find is stored under the last id of the range. The distinct event ids matter here: if all the sections shared one event id, a lookup by service and event id could not tell them apart. The box fields need a TOT as well as the TDT that the list needs, so the test feeds both.

The loops count in `int` and cast to `uint8_t` where `Eit` takes the id, which also lets `std::to_string` print the same variable as a decimal number. No existing check is loosened, and the other parameterised tests keep building their sections with `tableId`, so what they feed and expect stays the same.

@@ -59,7 +59,8 @@
     const char* name;
     CLSID clsid;
     PageCreateFunction create;
-    uint8_t tableId;  // the page's own table_id
+    uint8_t tableId;      // the page's own table_id, the first one where it covers a range
+    uint8_t lastTableId;  // the last of the range; tableId again for a page of one table
     const char* title;
 };
 
@@ -67,14 +68,14 @@
 // message would show the struct as raw bytes.
 void PrintTo(const SPageKind& page, std::ostream* os) { *os << page.name; }
 
-// The schedule pages cover sixteen table ids each, and their entries carry the first of the range,
-// 0x50 or 0x60. The rest of each range is covered by ListEverySubTableOfTheirRange.
+// The schedule pages cover sixteen table ids each, and most tests use the first of the range, 0x50
+// or 0x60. The rest is covered by OtherTablesAreNotListed and EveryTableIdOfTheRangeIsListed.
 const SPageKind kPages[] = {
-    {"Actual", CLSID_DvbEitActualPage, &CDvbEitActualPage::CreateInstance, 0x4E, "DVB - EIT Actual"},
-    {"Other", CLSID_DvbEitOtherPage, &CDvbEitOtherPage::CreateInstance, 0x4F, "DVB - EIT Other"},
-    {"ActualSchedule", CLSID_DvbEitActualSchedulePage, &CDvbEitActualSchedulePage::CreateInstance, 0x50,
+    {"Actual", CLSID_DvbEitActualPage, &CDvbEitActualPage::CreateInstance, 0x4E, 0x4E, "DVB - EIT Actual"},
+    {"Other", CLSID_DvbEitOtherPage, &CDvbEitOtherPage::CreateInstance, 0x4F, 0x4F, "DVB - EIT Other"},
+    {"ActualSchedule", CLSID_DvbEitActualSchedulePage, &CDvbEitActualSchedulePage::CreateInstance, 0x50, 0x5F,
      "DVB - EIT Actual Schedule"},
-    {"OtherSchedule", CLSID_DvbEitOtherSchedulePage, &CDvbEitOtherSchedulePage::CreateInstance, 0x60,
+    {"OtherSchedule", CLSID_DvbEitOtherSchedulePage, &CDvbEitOtherSchedulePage::CreateInstance, 0x60, 0x6F,
      "DVB - EIT Other Schedule"},
 };
 
@@ -262,17 +263,39 @@
 }
 
 TEST_P(DvbEitPagesTest, OtherTablesAreNotListed) {
-    // A section of every other event page's table, and none of this page's.
+    // A section of every table id of the other event pages, and none of this page's. The whole
+    // ranges are fed, so a page whose range ran into its neighbour's would show rows.
     for (const SPageKind& other : kPages)
         if (other.tableId != TableId()) {
             // These sections are valid and accepted, as S_OK shows. An empty list therefore means
             // that the page ignored them, not that the store refused them.
-            ASSERT_EQ(harness.Feed(Eit(other.tableId, 0x0101, 0, ThreeEvents())), S_OK);
+            for (int id = other.tableId; id <= other.lastTableId; ++id)
+                ASSERT_EQ(harness.Feed(Eit(static_cast<uint8_t>(id), 0x0101, 0, ThreeEvents())), S_OK);
         }
     FeedAll({Tdt(), Tot()});
     Show();
     EXPECT_EQ(harness.Text(DvbEitDialog::kVersionField), "255");
     EXPECT_TRUE(harness.Rows(kList).empty());
+}
+
+TEST_P(DvbEitPagesTest, EveryTableIdOfTheRangeIsListed) {
+    // One section per table id. The event id, the name and the text all carry the table id, so a
+    // wrong or missing row tells which sub-table it belongs to.
+    Rows expected;
+    for (int id = TableId(); id <= GetParam().lastTableId; ++id) {
+        const std::string number = std::to_string(id);
+        const SEvent event{static_cast<uint16_t>(id), 0xC079, 0x124500, 0x003000, 1, 0,
+                           {{0x4D, ShortEvent("eng", "Table " + number, "Text " + number)}}};
+        FeedAll({Eit(static_cast<uint8_t>(id), 0x0101, 0, {event})});
+        expected.push_back({"257", number, "10/13/1993", "12:45:00", "00:30:00", "1", "0", "Table " + number});
+    }
+    FeedAll({Tdt(), Tot()});
+    Show();
+    EXPECT_EQ(harness.Rows(kList), expected);
+    // The box finds the event of the last table id as well.
+    harness.Click(kList, static_cast<int>(expected.size()) - 1);
+    const std::string last = std::to_string(GetParam().lastTableId);
+    ExpectEventFields("Table " + last, "Wed Oct 13 12:45:00 1993\n", "00:30:00", "Text " + last);
 }
 
 TEST_P(DvbEitPagesTest, SwitchingBackShowsNewSectionsAndAGoneEventLeavesTheBoxEmpty) {
@@ -332,8 +355,8 @@
         CLSID clsid;
         uint8_t first, last;
     };
-    // Both ends of each range are used, since a page that knew only its first table id would pass
-    // the tests above.
+    // This test is about the order of the rows and the lookup in the box, so three ids of each range
+    // are enough. EveryTableIdOfTheRangeIsListed goes through all of them.
     for (const SCase& c : {SCase{&CDvbEitActualSchedulePage::CreateInstance, CLSID_DvbEitActualSchedulePage, 0x50, 0x5F},
                            SCase{&CDvbEitOtherSchedulePage::CreateInstance, CLSID_DvbEitOtherSchedulePage, 0x60, 0x6F}}) {
         page_test::CPageHarness harness;
